The game window opens at a fixed size and can be resized, but the game has no key of its own for filling the screen. A portrait game in a small desktop window is hard to read, so players need a quick way to go full screen and back.

F11 and Alt+Enter should switch the window to full screen at the desktop's resolution, and pressing either again should restore the window. Holding the key must not make it flicker. These shortcuts should no longer reach the game as key presses. The full-screen window should stay visible when the player works on another monitor.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the width and height given to the constructor. In the SDL_KEYDOWN case, a key press that is not a repeat goes straight to input.QueueKey under its SDL name. No key is kept for the window itself, so filling the screen depends on whatever the desktop's window manager offers.

The natural home for the shortcut is the SDL_KEYDOWN case, because full screen is a matter for the window system and the game core should not know about it. Input only carries key names, without modifiers: Alt+Enter arrives there as plain "Return", so game code could not tell the two apart. Here event.key.keysym still holds both sym and mod. I therefore test the shortcut before queueing and leave QueueKey for the remaining keys.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display resolution, so the monitor does not change mode and other windows are not rearranged. The interface is scaled to the output anyway, so a real mode switch would gain nothing. To find the current state I read SDL_GetWindowFlags rather than keep a boolean of my own. A stored flag could go stale if SDL refused a switch, and it would need a new member in the class. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window, and SDL remembers that window's size.

Take F11 with repeat equal to 0. Today QueueKey receives "F11" and the window stays as it is. With the new lines, IsFullscreenShortcut returns true, ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and nothing is queued. A second F11 finds the SDL_WINDOW_FULLSCREEN bit set and passes 0. Take Enter next: with no modifier it is still queued as "Return", while with KMOD_LALT in mod it toggles the window. The keypad's Enter follows the same rule.

Key repeat matters more here than for ordinary keys, because a held F11 would otherwise flip the window back and forth. The existing condition ignores repeats for QueueKey, and I turn it into an early break that covers both the shortcut and the queue. Swallowing the shortcut is a deliberate change that game code could notice: KeyDown("F11") no longer becomes true from a real key press in a window, and neither does KeyDown("Return") while Alt is held. I consider that right, since one press should not both resize the window and confirm something in the game.

A switch normally changes the output size, and the engine expects to be told of that through SetOutputSize whenever the window is resized. The size event SDL sends for the switch should probably go through the same handling as a manual resize, so I add no second path for it. The one gap is a window that already has the desktop's size, where the content may count as unchanged. The member showAgain_ exists to have the window shown again though unchanged, so I set it after a successful switch. If SDL refuses, ToggleFullscreen writes a warning with SDL_GetError and the player keeps the window as it was.

Losing focus needs care as well. Depending on its version and settings, SDL may minimise a full-screen window when another one is clicked, which is annoying with two monitors. Since desktop full screen changes no display mode, there is no reason to hide the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint uses normal priority, so a value the player has put in the environment still wins.

A test can run a windowed front end on a video driver named explicitly, push an SDL_KEYDOWN event for F11 and pump events. It should check that the window's flags gain SDL_WINDOW_FULLSCREEN_DESKTOP and lose it after a second press, and that a press marked as a repeat changes nothing. It should also sample the input and check that F11 and Alt+Enter are absent, while plain Enter still arrives as "Return". Whether the chosen driver reports these flags faithfully still has to be checked.

@@ -87,6 +87,27 @@
               (why.empty() ? "" : "; " + why));
   }
   return renderer;
+}
+
+// F11, or Alt+Enter as many desktop games have it. Enter alone is the game's.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches `window` between its own size and the whole screen. Full screen keeps the
+// desktop's resolution, so the monitor changes no mode and other windows stay put. False,
+// with a warning, when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string(fullscreen ? "Cannot leave full screen: " : "Cannot switch to full screen: ") +
+                 SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
       return;
     }
     audio_ = std::make_unique<SdlAudioBackend>();
+    // Full screen changes no display mode, so the game can stay in view while the player
+    // works on another monitor. A value set in the environment goes before this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("Merge Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = CreateWindowRenderer(window_);
@@ -207,7 +231,14 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (!event.key.repeat) input.QueueKey(SDL_GetKeyName(event.key.keysym.sym));
+      if (event.key.repeat) break;  // a held shortcut must not flip the window back and forth
+      if (window_ && IsFullscreenShortcut(event.key.keysym)) {
+        // The window's own key: the game does not see it. A window that already had the
+        // desktop's size may get no new frame by itself, so it is shown again.
+        if (ToggleFullscreen(window_)) showAgain_ = true;
+        break;
+      }
+      input.QueueKey(SDL_GetKeyName(event.key.keysym.sym));
       break;
     default:
       break;
